Some integer options take numbers that are really codes, and a user has to know the codes by heart: `v=2`, `vdt=32`, `top=-1`, or a `padcolor` packed by hand with red in the lowest byte. Please let these four options also take readable values:

- `v`: quiet, error, info, debug, all
- `top`: auto, bottom, top
- `vdt`: none, default, noref, bidir, nointra, nokey, all
- `padcolor`: the sixteen basic HTML colour names, or `#RRGGBB`

Names are case-sensitive. Integers must keep giving what they give today, and any other text must still be refused with the same error.

Every row of kind `Integer` is converted in one place, the `TValueKind::Integer` case in `ApplyRow`, which calls `ParseWholeInteger<int>(value)` whatever the row is. The comment on the kinds says that such a value must consume the whole text, so a word can never get through. That is right for an option that counts or measures something, but `v`, `vdt`, `top` and `padcolor` are different: their integers stand for something else, and the table gives a user no way to say what is meant.

The meanings already exist in the program and in the library headers. The log scale has the constants `kLevelQuiet` to `kLevelAll`, running from -1 to 3. The `vdt` row stores its number in `videoDiscard`, which is probably handed on as an `AVDiscard` value, and that enum has irregular values such as 8, 16, 24 and 32 that nobody should have to memorise. `topFieldFirst` is a three-way choice with -1 as its default.

`padcolor` is the worst of the four. One of the program's tests passes 255 and describes it as red in the lowest byte, so the integer has the reverse byte order of the hexadecimal notation most people know. Someone who wants orange, `#FF8000`, has to swap the outer bytes and then convert the result to decimal.

The difference between these rows and the plain integer rows is only how text becomes an `int`. What happens afterwards is the same: `SetLogLevel`, `OptPadColor` and the two field assignments take an `int` and need no knowledge of where it came from. So the natural place for the difference is the row itself. I give `TOptionRow` a fourth member, `parseInteger`, a plain function pointer like `apply`, and let `ApplyRow` call it in the `Integer` case.

The member gets `ParseWholeInteger<int>` as its default initializer. `TOptionRow` stays an aggregate, so rows written with three values still compile and still use exactly the conversion they use now. Only the four rows that want names supply a fourth value. This also keeps the risk small, because an integer row that says nothing about parsing cannot change its behaviour.

I considered turning the four rows into `Text` rows and converting inside their lambdas. That would work, but it would hide the fact that they take integers, and it would move conversion into the apply step, whereas `ApplyRow` converts first and applies afterwards. Four new members of `TValueKind` would be the other option, but each would need its own case in the switch only to fill the same `integer` field.

The lookup is shared. `ParseNamedInteger` takes a fixed array of name and value pairs, returns the value of the entry that equals the text, and otherwise passes the text to `ParseWholeInteger<int>`. None of the names is itself an integer, so checking names first cannot take anything away from a number. The comparison is exact and case-sensitive, which means that `Debug` is not accepted for `debug`.

Passing unknown text on to `ParseWholeInteger<int>` also settles the error behaviour. A misspelt name such as `debgu` reaches the same function that refuses it today, so the exception and its text are the same. A message listing the accepted names would be friendlier, but callers or tests may depend on the present wording, and I prefer not to mix that change into this one.

For the colour names I use the sixteen basic HTML colours, because they are a fixed and documented set. I write them as `0xRRGGBB` and let a small `constexpr` function, `ColorFromRgb`, exchange the red and blue bytes. The table can then be checked against any reference by eye, and the byte order is stated once. One consequence is worth knowing: in that set `green` is the dark `0x008000`, while full-intensity green is called `lime`.

The `#RRGGBB` form needs a little care. `ParsePadColor` requires exactly seven characters and requires `std::from_chars` to read to the end in base 16. The target is an `unsigned`, for which `std::from_chars` does not accept a minus sign, so `#-12345` is rejected although it has the right length. When any of these conditions fails, the text goes on to the name lookup and from there to `ParseWholeInteger<int>`, so `#FFF` or `#GG0000` is refused just like any other malformed value.

Two examples show the effect. With `v` and `debug`, the present `Integer` case hands the word to `ParseWholeInteger<int>`, which refuses it, and `SetLogLevel` is never called. With the new row, `ParseLogLevel` finds the entry and `SetLogLevel` receives `kLevelDebug`, which is 2. The text `2` matches no name, is read as an integer, and leads to the same call as before.

With `padcolor` and `#FF8000`, the present conversion also refuses the text. The new one reads `0xFF8000`, moves 255 into the lowest byte, keeps 128 in the middle byte and puts 0 in the third, so `OptPadColor` receives 255 + 128 × 256 = 33023. The name `red` gives 255, which agrees with the value that the existing test calls red, and `blue` gives 16711680. Green in the middle byte and blue in the third are what I infer from red being lowest; how `OptPadColor` unpacks them still has to be checked.

Callers that pass numbers as text, as the component's record code and the tests for verbosity and padding colour do, are unaffected, since their values match no name. Option text that arrives as `name=value` lines should reach the same code through `ParseOption`. I still want to confirm that a `#` inside a value survives the splitting of those lines.

Tests should set each of the four options by name and by the matching number, and compare the results: `vdt` with `nokey` against 32, `top` with `auto` against -1, and `padcolor` with `red`, `#FF0000` and `255` against one another. An asymmetric colour such as `#FF8000` should be included, because a mistake in the byte order cannot show up with white or gray. The refusals worth pinning are `Debug` for `v`, `#FFF` and `#-12345` for `padcolor`, and a name given to a plain integer row such as `loop_output`, which must still fail. The comment on the kinds also needs to say that an integer row may accept more than digits, because as it stands it would no longer be true.

@@ -22,7 +22,8 @@
     Nothing,    // accepted and ignored, with a notice
     Switch,     // "0" is off, anything else (the empty value too) is on
     // Integer, Integer64 and Float must consume the whole text; see ParseWholeInteger and
-    // ParseWholeFloat.
+    // ParseWholeFloat. An Integer row whose numbers are codes can name a parser of its own, which
+    // accepts readable values as well; see TOptionRow::parseInteger.
     Integer,
     Integer64,
     Float,
@@ -86,13 +87,112 @@
     return microseconds;
 }
 
+// A readable name for one number of an option whose numbers are codes.
+struct TNamedInteger {
+    const char* name;
+    int value;
+};
+
+// Gives the value of the entry whose name equals the text exactly (case matters, as it does for
+// option names). Any other text must be an integer, so numbers keep working beside the names and
+// an unknown name throws the message of ParseWholeInteger.
+template <std::size_t Count>
+int ParseNamedInteger(const TNamedInteger (&names)[Count], const std::string& text)
+{
+    for (const TNamedInteger& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
+    return ParseWholeInteger<int>(text);
+}
+
+// The program's own log scale, from "quiet" (-1) to "all" (3).
+int ParseLogLevel(const std::string& text)
+{
+    static constexpr TNamedInteger names[] = {
+        {"quiet", kLevelQuiet},
+        {"error", kLevelError},
+        {"info", kLevelInfo},
+        {"debug", kLevelDebug},
+        {"all", kLevelAll},
+    };
+    return ParseNamedInteger(names, text);
+}
+
+// Which packets of a video stream are dropped, under the names the libraries give the AVDiscard
+// values in their own options.
+int ParseDiscard(const std::string& text)
+{
+    static constexpr TNamedInteger names[] = {
+        {"none", AVDISCARD_NONE},
+        {"default", AVDISCARD_DEFAULT},
+        {"noref", AVDISCARD_NONREF},
+        {"bidir", AVDISCARD_BIDIR},
+        {"nointra", AVDISCARD_NONINTRA},
+        {"nokey", AVDISCARD_NONKEY},
+        {"all", AVDISCARD_ALL},
+    };
+    return ParseNamedInteger(names, text);
+}
+
+// Which field of an interlaced picture comes first; "auto" is the default of the option state.
+int ParseFieldOrder(const std::string& text)
+{
+    static constexpr TNamedInteger names[] = {
+        {"auto", -1},
+        {"bottom", 0},
+        {"top", 1},
+    };
+    return ParseNamedInteger(names, text);
+}
+
+// Turns 0xRRGGBB into the number OptPadColor takes, which has red in the lowest byte: 0xFF0000
+// gives 255.
+constexpr int ColorFromRgb(unsigned rgb)
+{
+    return static_cast<int>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// Accepts "#RRGGBB", one of the sixteen basic HTML colour names, or the number itself.
+int ParsePadColor(const std::string& text)
+{
+    static constexpr TNamedInteger names[] = {
+        {"black", ColorFromRgb(0x000000)},
+        {"silver", ColorFromRgb(0xC0C0C0)},
+        {"gray", ColorFromRgb(0x808080)},
+        {"white", ColorFromRgb(0xFFFFFF)},
+        {"maroon", ColorFromRgb(0x800000)},
+        {"red", ColorFromRgb(0xFF0000)},
+        {"purple", ColorFromRgb(0x800080)},
+        {"fuchsia", ColorFromRgb(0xFF00FF)},
+        {"green", ColorFromRgb(0x008000)},
+        {"lime", ColorFromRgb(0x00FF00)},
+        {"olive", ColorFromRgb(0x808000)},
+        {"yellow", ColorFromRgb(0xFFFF00)},
+        {"navy", ColorFromRgb(0x000080)},
+        {"blue", ColorFromRgb(0x0000FF)},
+        {"teal", ColorFromRgb(0x008080)},
+        {"aqua", ColorFromRgb(0x00FFFF)},
+    };
+    if (text.size() == 7 && text.front() == '#') {
+        // Read as unsigned, for which std::from_chars takes no '-', so all six must be hex digits.
+        unsigned rgb = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+        if (error == std::errc() && end == last) return ColorFromRgb(rgb);
+    }
+    // A malformed "#" text is neither a name nor an integer, so it throws here.
+    return ParseNamedInteger(names, text);
+}
+
 }  // namespace
 
 // apply is null only in Nothing rows, and ApplyRow returns for those before it would call apply.
+// parseInteger is used only by Integer rows; a row that does not give one takes plain integers.
 struct TCustomFFmpeg::TOptionRow {
     const char* name;
     TValueKind kind;
     void (*apply)(TCustomFFmpeg& task, const TOptionValue& value);
+    int (*parseInteger)(const std::string& text) = ParseWholeInteger<int>;
 };
 
 // Built once on the first call as a function-local static and shared afterwards. The lambdas
@@ -137,7 +237,7 @@
         {"re", K::Switch, [](TCustomFFmpeg& t, V v) { t.m_options.rateEmulation = v.on ? 1 : 0; }},
         {"loop_input", K::Switch, [](TCustomFFmpeg& t, V v) { t.m_options.loopInput = v.on ? 1 : 0; }},
         {"loop_output", K::Integer, [](TCustomFFmpeg& t, V v) { t.m_options.loopOutput = v.integer; }},
-        {"v", K::Integer, [](TCustomFFmpeg& t, V v) { t.SetLogLevel(v.integer); }},
+        {"v", K::Integer, [](TCustomFFmpeg& t, V v) { t.SetLogLevel(v.integer); }, ParseLogLevel},
         {"target", K::Text,
          [](TCustomFFmpeg& t, V v) {
              // A leading "pal-", "ntsc-" or "film-" is split off as the norm: "pal-dvd" gives norm
@@ -189,10 +289,10 @@
         {"padbottom", K::Integer, [](TCustomFFmpeg& t, V v) { t.OptFramePad(psBottom, v.integer); }},
         {"padleft", K::Integer, [](TCustomFFmpeg& t, V v) { t.OptFramePad(psLeft, v.integer); }},
         {"padright", K::Integer, [](TCustomFFmpeg& t, V v) { t.OptFramePad(psRight, v.integer); }},
-        {"padcolor", K::Integer, [](TCustomFFmpeg& t, V v) { t.OptPadColor(v.integer); }},
+        {"padcolor", K::Integer, [](TCustomFFmpeg& t, V v) { t.OptPadColor(v.integer); }, ParsePadColor},
         {"intra", K::Switch, [](TCustomFFmpeg& t, V v) { t.m_options.intraOnly = v.on; }},
         {"vn", K::Switch, [](TCustomFFmpeg& t, V v) { t.m_options.videoDisable = v.on ? 1 : 0; }},
-        {"vdt", K::Integer, [](TCustomFFmpeg& t, V v) { t.m_options.videoDiscard = v.integer; }},
+        {"vdt", K::Integer, [](TCustomFFmpeg& t, V v) { t.m_options.videoDiscard = v.integer; }, ParseDiscard},
         {"qscale", K::Float,
          [](TCustomFFmpeg& t, V v) {
              // The test is negated so that NaN, which ParseWholeFloat accepts, fails both
@@ -219,7 +319,7 @@
         {"vfilters", K::Text, [](TCustomFFmpeg& t, V v) { t.OptVideoFilters(v.text); }},
         {"intra_matrix", K::Text, [](TCustomFFmpeg& t, V v) { t.SetMatrix(t.m_options.intraMatrix, v.text); }},
         {"inter_matrix", K::Text, [](TCustomFFmpeg& t, V v) { t.SetMatrix(t.m_options.interMatrix, v.text); }},
-        {"top", K::Integer, [](TCustomFFmpeg& t, V v) { t.m_options.topFieldFirst = v.integer; }},
+        {"top", K::Integer, [](TCustomFFmpeg& t, V v) { t.m_options.topFieldFirst = v.integer; }, ParseFieldOrder},
         {"dc", K::Integer, [](TCustomFFmpeg& t, V v) { t.m_options.intraDcPrecision = v.integer; }},
         {"vtag", K::Text,
          [](TCustomFFmpeg& t, V v) {
@@ -303,7 +403,7 @@
         Log(kLevelInfo, "Do nothing: option - " + name);
         return;
     case TValueKind::Switch: converted.on = value != "0"; break;
-    case TValueKind::Integer: converted.integer = ParseWholeInteger<int>(value); break;
+    case TValueKind::Integer: converted.integer = row.parseInteger(value); break;
     case TValueKind::Integer64: converted.integer64 = ParseWholeInteger<std::int64_t>(value); break;
     case TValueKind::Float: converted.real = ParseWholeFloat(value); break;
     case TValueKind::Duration: converted.integer64 = ParseTime(name, value, true); break;
